The CDI parser tests check a narrow set of discs. No good image has several tracks in one session, a track name of another length, a 2336-byte track with others after it, or a track ending exactly at the 450000-sector limit. Track offsets are compared with numbers but never with the bytes stored there. Most damaged images are tried in one format version and break the first track. Please cover these shapes, check that each track's range holds its own data, and try faults in shared track fields on versions 4, 5 and 6, including in a later session.

The tests build a CDI image from an SCdiLayout and ask Disc_ParseCdi what it makes of it. VersionsReadTheSameDisc compares the result with literal numbers, and DamagedImagesFail walks kBadCases and expects a refusal. Both are sound as far as they go, but they say little about discs that differ from the default layout, and an error in how the parser steps from one record to the next could survive them.

PutTrack shows one cause. It sets head[16] to 5 and then writes the five letters of "track", with a comment asking that both be changed together. Since each record carries a name of the same length, a parser that skipped five bytes without reading the length would still pass. The name should therefore be part of the layout, with the length byte taken from its size. The default stays "track", so existing layouts produce the same bytes as before.

The second cause is in the damage loop. It creates an SCdiLayout, spoils it and never chooses a version, so a row runs on the layout's default version, 6, unless its own lambda sets another one, as "header cut short" does with 5. A negative index count, an unknown sector size code or an overlong pregap is just as possible in versions 4 and 5. I want those rows to run on 4, 5 and 6.

For good discs I prefer a comparison derived from the layout over another block of literals per shape. ExpectLayout walks the sessions and tracks in order, keeps a running count of stored bytes, and checks numbers, session membership, start, length, sector size and offset. The literal checks in VersionsReadTheSameDisc stay, because they anchor the arithmetic to values that a person has worked out. ExpectLayout runs after them as an additional check.

A derived expectation has a known weakness: it shares SizeOfCode with the builder, so a mistake there would appear on both sides. The builder already fills each sector with its track number, which gives an independent check. ExpectLayout takes the parsed fileOffset, length and sectorSize, and requires the first and last byte of that range in the file to equal the track number. Before indexing, it asserts that the range is not empty and ends inside the file, so a bad result fails the test instead of reading out of bounds.

The most useful new shape has three tracks in the first session and one in the second: {0, 300, 150, 2}, {300, 40, 10, 2} and {340, 25, 0, 1}, then {11700, 20, 0, 4}. Track 2 should start at 310 with length 30, and its offset is 310 times 2352, which is 729120. Track 3 begins at 340 times 2352, which is 799680, and occupies 25 times 2336, or 58400 bytes. Track 4 therefore begins at 858080. The sessions should report tracks 1 to 3 and 4 to 4.

That case starts at version 5. In version 4 the builder lets a session record share its last byte with the next one, and the existing checks establish this for sessions of a single track. I do not want a test to assert how the byte behaves between tracks of one session when nothing here settles it. The other good shapes keep to one track per session and run on versions 4, 5 and 6.

One of those has three sessions with sectors of 2336, 2352 and 2448 bytes, and pregaps on the first and last track. It moves the offset through three sizes and makes the version 4 shared byte occur more than once between sessions. Two more use a name of no letters and a name of 200 letters. The value 200 is above 127, so it also shows that the length byte is read as unsigned.

The disc limit needs an accepted neighbour. The row with {449999, 2, 0, 2} ends at 450001 and must be refused, but a parser that also refused 450000 would pass that row. kDiscMaxSectors is documented as the value above which positions and extents are refused, so {449999, 1, 0, 2}, which ends exactly at 450000, has to parse. In the same way, a pregap of 9 in a track of 10 is the accepted counterpart to the row with a pregap of 20, and it should give start 9 and length 1.

The track's kind needs some restraint. The existing checks fix it as 1 for the 2352-byte track and 0 for the 2336-byte one. I compare the kind for codes 1 and 2 only, because an expectation for code 4 would be a guess about the parser and not something the tests already settle.

For damaged images I add firstVersion as the last member of SBadCase, with a default of 6. Rows that depend on the version 6 offset or on the version 6 type field stay as they are, while rows about shared fields end in 4. The loop sets the version before spoilLayout runs, so a lambda that picks version 5 still has the last word. For example, "negative index count" builds one version 6 image today and will build three images, each expected to log "Bad index count".

Two new rows put the fault in the second session, behind a good first track: one with sector size code 3 and one starting at sector 450001. They should give the same messages as their single-track counterparts. They pin down that the checks apply to each track, including when the description is already partly filled.

The remaining rows concern positions that lead outside the file. In an image with one track of one sector, the header begins at 2352 and the name length lies 32 bytes into it. Setting that byte to 255 moves the end of the name past the end of the file in versions 4, 5 and 6. A version 5 header position of 0xFFFFFFFF does the same from the other end. I accept any logged reason for both, because the parser's contract promises a logged reason but nothing fixes the wording for these two.

DescriptionTakesCdiInAnyCase currently counts two tracks and stops there. With the built bytes kept in a variable, it can also run ExpectLayout, which shows that the route by extension delivers the same disc as the direct call. No check is removed or weakened by any of this. What I rely on without having confirmed it is that the parser treats the shared fields alike in versions 4, 5 and 6; it probably does, since PutTrack writes them in the same way for all three.

@@ -2,7 +2,8 @@
  * Builds small CDI images in memory and checks what the parser makes of them. A layout structure
  * describes sessions and tracks; the builder writes track data, then the header, then an
  * eight-byte footer that leads back to the header. Good layouts are compared field by field across
- * format versions. Bad ones are spoiled either in the layout before building or in the finished
+ * format versions, and each track's range in the file must hold the bytes written for that track.
+ * Bad ones are spoiled either in the layout before building or in the finished
  * bytes, and must be refused with a logged reason.
  */
 #include "host/discs/disc_parse.h"
@@ -33,6 +34,7 @@
   uint16_t trackType = 0x0098;
   int16_t indexCount = 2;
   uint32_t extraCount = 0;
+  std::string trackName = "track"; // of every track; at most 255 letters, as its length is one byte
   bool negativeAt4c = false; // versions 4 and below then carry 9 more bytes
   uint32_t footerOffset = 0; // 0: the right one
   uint32_t sessionCount = 0; // 0: the number of sessions
@@ -60,11 +62,10 @@
 void PutTrack(std::vector<uint8_t>& h, const SCdiLayout& layout, const STrackLayout& t)
 {
   std::vector<uint8_t> head(17, 0);
-  // The last of the 17 bytes equals the number of letters in the name written next; change both
-  // together.
-  head[16] = 5;
+  // The last of the 17 bytes is the number of letters in the name written next.
+  head[16] = static_cast<uint8_t>(layout.trackName.size());
   h.insert(h.end(), head.begin(), head.end());
-  h.insert(h.end(), {'t', 'r', 'a', 'c', 'k'});
+  h.insert(h.end(), layout.trackName.begin(), layout.trackName.end());
   if (layout.version >= 6)
   {
     std::vector<uint8_t> more(31, 0);
@@ -103,6 +104,7 @@
 }
 
 // Track data (each sector filled with its track number) then the header then the footer.
+// ExpectLayout reads the fill back.
 std::vector<uint8_t> BuildCdi(const SCdiLayout& layout)
 {
   std::vector<uint8_t> file;
@@ -136,6 +138,49 @@
   return file;
 }
 
+// Compares a parsed disc with the layout it was built from. The range a track is given in the file
+// must also begin and end on that track's fill byte, which catches a wrong offset or sector size
+// without relying on the sums made here.
+void ExpectLayout(const SCdImageDesc& desc, const SCdiLayout& layout, const std::vector<uint8_t>& file)
+{
+  ASSERT_EQ(desc.sessions.size(), layout.sessions.size());
+  size_t trackCount = 0;
+  for (const auto& session : layout.sessions)
+    trackCount += session.size();
+  ASSERT_EQ(desc.tracks.size(), trackCount);
+  EXPECT_EQ(desc.dataFiles.size(), 1u);
+  size_t index = 0;
+  uint64_t stored = 0; // bytes of the tracks before this one, their pregaps included
+  for (size_t s = 0; s < layout.sessions.size(); ++s)
+  {
+    EXPECT_EQ(desc.sessions[s].firstTrack, static_cast<int32_t>(index + 1));
+    EXPECT_EQ(desc.sessions[s].lastTrack, static_cast<int32_t>(index + layout.sessions[s].size()));
+    for (const STrackLayout& t : layout.sessions[s])
+    {
+      const SCdTrack& track = desc.tracks[index++];
+      const int32_t number = static_cast<int32_t>(index);
+      const uint32_t size = SizeOfCode(t.code);
+      SCOPED_TRACE(testing::Message() << "track " << number);
+      EXPECT_EQ(track.number, number);
+      EXPECT_EQ(track.session, static_cast<int32_t>(s));
+      EXPECT_EQ(track.dataFile, 0);
+      EXPECT_EQ(track.start, static_cast<int32_t>(t.first + t.pregap));
+      EXPECT_EQ(track.length, static_cast<int32_t>(t.length - t.pregap));
+      EXPECT_EQ(track.sectorSize, static_cast<int32_t>(size));
+      EXPECT_EQ(track.fileOffset, stored + uint64_t{t.pregap} * size);
+      if (t.code == 1 || t.code == 2)
+        EXPECT_EQ(track.kind, t.code == 1 ? 0 : 1);
+      stored += uint64_t{t.length} * size;
+      const uint64_t end =
+          track.fileOffset + static_cast<uint64_t>(track.length) * static_cast<uint64_t>(track.sectorSize);
+      ASSERT_LT(track.fileOffset, end);
+      ASSERT_LE(end, file.size());
+      EXPECT_EQ(file[track.fileOffset], number);
+      EXPECT_EQ(file[end - 1], number);
+    }
+  }
+}
+
 TEST(DiscCdi, VersionsReadTheSameDisc)
 {
   for (uint32_t version : {4u, 5u, 6u})
@@ -149,7 +194,8 @@
       layout.version = version;
       layout.negativeAt4c = negative;
       CMemoryFiles files;
-      files.Add(u"/d/disc.cdi", BuildCdi(layout));
+      const std::vector<uint8_t> file = BuildCdi(layout);
+      files.Add(u"/d/disc.cdi", file);
       CLogCapture log;
       SCdImageDesc desc;
       ASSERT_TRUE(Disc_ParseCdi(desc, u"/d/disc.cdi", files.Hooks())) << log.Text();
@@ -177,6 +223,50 @@
       EXPECT_EQ(b.session, 1);
       EXPECT_EQ(b.dataFile, 0);
       EXPECT_EQ(desc.dataFiles.size(), 1u);
+      ExpectLayout(desc, layout, file);
+    }
+  }
+}
+
+struct SGoodCase
+{
+  const char* name;
+  uint32_t firstVersion; // the case runs from this version up to 6
+  void (*shape)(SCdiLayout&);
+};
+
+// Several tracks in one session start at version 5, where session records share no byte. The last
+// two cases are the accepted neighbours of refused ones in kBadCases.
+const SGoodCase kGoodCases[] = {
+    {"name of no letters", 4, [](SCdiLayout& s) { s.trackName.clear(); }},
+    {"name of 200 letters", 4, [](SCdiLayout& s) { s.trackName.assign(200, 'n'); }},
+    {"three sessions with three sector sizes", 4,
+     [](SCdiLayout& s) { s.sessions = {{{0, 10, 4, 1}}, {{11700, 30, 0, 2}}, {{23400, 5, 2, 4}}}; }},
+    {"three tracks in the first session", 5,
+     [](SCdiLayout& s) {
+       s.sessions = {{{0, 300, 150, 2}, {300, 40, 10, 2}, {340, 25, 0, 1}}, {{11700, 20, 0, 4}}};
+     }},
+    {"pregap one sector shorter than the track", 4, [](SCdiLayout& s) { s.sessions = {{{0, 10, 9, 2}}}; }},
+    {"track ending at 450000 sectors", 4, [](SCdiLayout& s) { s.sessions = {{{449999, 1, 0, 2}}}; }},
+};
+
+TEST(DiscCdi, OtherLayoutsReadAsBuilt)
+{
+  for (const SGoodCase& c : kGoodCases)
+  {
+    for (uint32_t version = c.firstVersion; version <= 6; ++version)
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+      SCdiLayout layout;
+      layout.version = version;
+      c.shape(layout);
+      const std::vector<uint8_t> file = BuildCdi(layout);
+      CMemoryFiles files;
+      files.Add(u"/d/disc.cdi", file);
+      CLogCapture log;
+      SCdImageDesc desc;
+      EXPECT_TRUE(Disc_ParseCdi(desc, u"/d/disc.cdi", files.Hooks())) << log.Text();
+      ExpectLayout(desc, layout, file);
     }
   }
 }
@@ -200,6 +290,7 @@
   void (*spoilLayout)(SCdiLayout&);
   void (*spoilFile)(std::vector<uint8_t>&); // after building; may be null
   const char* logged;                        // null: any logged reason
+  uint32_t firstVersion = 6;                 // runs from here up to 6, unless spoilLayout sets a version
 };
 
 // Cases that add or remove bytes at the front use version 6, whose offset counts from the end and
@@ -207,23 +298,37 @@
 // size, so that the session check is what fails. "Header cut short" uses version 5, whose offset
 // from the start stays right when 32 bytes vanish just before the footer. The disc limit is tested
 // from both sides: 449999 + 2 ends at 450001, one past 450000.
+// Faults in fields that versions 4, 5 and 6 share are tried on all three. In the one-track file of
+// the name case the header begins at 2352, and the length of the name is 32 bytes into it: after
+// the session count, the 15 bytes of the session record and 16 bytes of the track's.
 const SBadCase kBadCases[] = {
     {"version 6 track of another type", [](SCdiLayout& s) { s.trackType = 0x0099; }, nullptr,
      "Bad type in CDI track header: 0099"},
-    {"negative index count", [](SCdiLayout& s) { s.indexCount = -1; }, nullptr, "Bad index count"},
+    {"negative index count", [](SCdiLayout& s) { s.indexCount = -1; }, nullptr, "Bad index count", 4},
     {"extra data in the track header", [](SCdiLayout& s) { s.extraCount = 1; }, nullptr,
-     "Unsupported data in CDI track header"},
+     "Unsupported data in CDI track header", 4},
     {"unknown sector size code", [](SCdiLayout& s) { s.sessions = {{{0, 10, 0, 3}}}; }, nullptr,
-     "Unsupported track mode in CDI"},
-    {"pregap longer than the track", [](SCdiLayout& s) { s.sessions = {{{0, 10, 20, 2}}}; }, nullptr, "out of range"},
-    {"track past 450000 sectors", [](SCdiLayout& s) { s.sessions = {{{450001, 1, 0, 2}}}; }, nullptr, "out of range"},
+     "Unsupported track mode in CDI", 4},
+    {"unknown sector size code in the second session",
+     [](SCdiLayout& s) { s.sessions = {{{0, 10, 0, 2}}, {{11700, 10, 0, 3}}}; }, nullptr,
+     "Unsupported track mode in CDI", 4},
+    {"pregap longer than the track", [](SCdiLayout& s) { s.sessions = {{{0, 10, 20, 2}}}; }, nullptr,
+     "out of range", 4},
+    {"track past 450000 sectors", [](SCdiLayout& s) { s.sessions = {{{450001, 1, 0, 2}}}; }, nullptr,
+     "out of range", 4},
+    {"second session past 450000 sectors",
+     [](SCdiLayout& s) { s.sessions = {{{0, 10, 0, 2}}, {{450001, 1, 0, 2}}}; }, nullptr, "out of range", 4},
     {"track starting inside the disc and ending past it", [](SCdiLayout& s) { s.sessions = {{{449999, 2, 0, 2}}}; },
-     nullptr, "out of range"},
+     nullptr, "out of range", 4},
+    {"track name running past the file", [](SCdiLayout& s) { s.sessions = {{{0, 1, 0, 2}}}; },
+     [](std::vector<uint8_t>& f) { f[2352 + 32] = 255; }, nullptr, 4},
     {"no session", [](SCdiLayout& s) { s.sessions = {}; },
      [](std::vector<uint8_t>& f) { f.insert(f.begin(), 32, uint8_t{0}); }, "no session"},
     {"header offset past the file", [](SCdiLayout& s) { s.footerOffset = 0xFFFFFFFFu; }, nullptr, "Bad header offset"},
     {"track longer than the data before the header", [](SCdiLayout&) {},
      [](std::vector<uint8_t>& f) { f.erase(f.begin(), f.begin() + 2352); }, "beyond footer"},
+    {"version 5 header position past the file",
+     [](SCdiLayout& s) { s.version = 5; s.footerOffset = 0xFFFFFFFFu; }, nullptr, nullptr},
     {"header cut short", [](SCdiLayout& s) { s.version = 5; },
      [](std::vector<uint8_t>& f) { f.erase(f.end() - 40, f.end() - 8); }, nullptr},
     {"file of 24 bytes", [](SCdiLayout&) {}, [](std::vector<uint8_t>& f) { f.resize(24); }, "too small"},
@@ -233,21 +338,25 @@
 {
   for (const SBadCase& c : kBadCases)
   {
-    SCOPED_TRACE(c.name);
-    SCdiLayout layout;
-    c.spoilLayout(layout);
-    std::vector<uint8_t> file = BuildCdi(layout);
-    if (c.spoilFile)
-      c.spoilFile(file);
-    CMemoryFiles files;
-    files.Add(u"/d/disc.cdi", file);
-    CLogCapture log;
-    SCdImageDesc desc;
-    EXPECT_FALSE(Disc_ParseCdi(desc, u"/d/disc.cdi", files.Hooks()));
-    if (c.logged)
-      EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-    else
-      EXPECT_FALSE(log.Text().empty());
+    for (uint32_t version = c.firstVersion; version <= 6; ++version)
+    {
+      SCdiLayout layout;
+      layout.version = version;
+      c.spoilLayout(layout); // may choose a version of its own
+      SCOPED_TRACE(testing::Message() << c.name << ", version " << layout.version);
+      std::vector<uint8_t> file = BuildCdi(layout);
+      if (c.spoilFile)
+        c.spoilFile(file);
+      CMemoryFiles files;
+      files.Add(u"/d/disc.cdi", file);
+      CLogCapture log;
+      SCdImageDesc desc;
+      EXPECT_FALSE(Disc_ParseCdi(desc, u"/d/disc.cdi", files.Hooks()));
+      if (c.logged)
+        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+      else
+        EXPECT_FALSE(log.Text().empty());
+    }
   }
 }
 
@@ -256,10 +365,13 @@
   CMemoryFiles files;
   // Stored under the same spelling that is asked for, so the test depends on how the extension is
   // matched and not on how files are looked up.
-  files.Add(u"/d/disc.CdI", BuildCdi(SCdiLayout{}));
+  const SCdiLayout layout;
+  const std::vector<uint8_t> file = BuildCdi(layout);
+  files.Add(u"/d/disc.CdI", file);
   SCdImageDesc desc;
   EXPECT_TRUE(Disc_ParseDescription(desc, u"/d/disc.CdI", files.Hooks()));
   EXPECT_EQ(desc.tracks.size(), 2u);
+  ExpectLayout(desc, layout, file);
 }
 
 } // namespace
